When the fuzzer feeds a student's personal copy that parses as a test sheet, it only asks for the sheet's header lines and its open questions and ignores both results. Filling in the sheet is never tried, although arbitrary bytes are most likely to upset the byte positions of the crosses there. Please have a readable sheet filled in as a student would do it: a varying mix of answered and open questions, the completed copy checked against the bytes read, the crosses restored from it, and then taken back. Existing inputs must keep selecting the same file.

The branch for personal copies writes the input to `o.kopie`, lists it, and then calls `Testbogen::lesen`. If a sheet comes back, the code calls `kopf()` and `offeneFragen()` and casts both results to void. A crash or a sanitizer finding inside those two calls would be noticed, but a wrong answer would not. The sheet is also never changed, so the code that places crosses gets no input from this branch.

That code deserves arbitrary bytes. `Testbogen` promises that the file stays byte for byte as it was, with an "x" placed before each chosen answer line. To do that it has to keep byte positions for the lines of the copy, and odd line endings, missing final newlines or bytes outside ASCII are where such positions could drift. A wrong position would not necessarily crash. It would put a cross in the wrong place or damage a byte, so the target needs checks on the result and not just more calls.

The header of `Testbogen` states enough to check without knowing its internals. `waehlen` reports whether something changed, and choosing the same answer again removes the cross. `ausgefuellt` gives the bytes read plus one "x" per chosen answer. `kreuzeUebernehmen` accepts an earlier filled-in version of the same copy. I turn these statements into traps and claim nothing beyond them.

The fuzzer also has to decide which answers to choose. I could take extra bytes from the input, but then the copy on disk would no longer be everything after the first byte, and existing inputs would change their meaning. A sixth case in the switch would have a similar effect, because modulo 6 sends many first bytes to a different file. The first byte already holds unused information: the remainder of division by 5 picks the file, and the quotient is ignored. I use that quotient, which runs from 0 to 51, so the file selection stays as it is.

The divisor now matters in several expressions that must agree: the switch, the test for the copy branch, and the new quotient. I name it `kDateien` so that they cannot drift apart. Its value remains 5, and the comment above the switch explains both uses of the byte.

For question `i`, the chosen index is `(wahl + i) % (f.zahl + 1)`, where a result equal to `f.zahl` means that the question stays open. Using `f.zahl` instead of a fixed 4 matters because a question whose d) is empty offers three answers, and index 3 would then be outside the range that `waehlen` documents. With four answers per question, any five consecutive questions cover a) to d) and one open question, so a longer sheet mixes both states.

Take a valid copy of N bytes with six questions of four answers each and first byte 1. Today it goes to the copy branch, the two results are discarded, and the input ends. With the new check `wahl` is 0, so the questions get indices 0, 1, 2, 3, open and 0. That makes five crosses, `offeneFragen()` must have one entry, and the filled-in copy must have N + 5 bytes. First byte 6 selects the same file today and afterwards, but `wahl` becomes 1 and the first question gets b) instead of a).

A sheet with a single four-answer question and first byte 21 is the other end. 21 modulo 5 is 1, so it is still the personal copy, and the quotient 4 leaves the question open. No cross is set, the filled-in version must equal the N bytes read, and `kreuzeUebernehmen` must still accept it, since an identical file certainly belongs to the same copy. I keep this case rather than forcing at least one cross, because handing in an untouched sheet is a normal thing for a student to do.

The length alone would not catch a cross that overwrites one byte while another is doubled. The comparison therefore walks through the filled-in version and advances in the copy whenever the bytes match. Any other byte has to be "x", and the whole copy must have been consumed at the end. If the copy itself contains an "x" right where a cross is inserted, the walk matches the first one and skips the second, so it raises no false alarm. Together with the length, this shows that exactly the expected number of crosses was added and nothing else changed.

This comparison does not prove that each cross stands before the right line, because the sheet does not publish its byte positions. The round trip helps here: an empty sheet takes over the filled-in version, and each question must then have the same `gewaehlt` value as in the first sheet. That sheet must also produce the identical filled-in bytes. I considered `kreuzeEinlesen` from the teacher's side as a further witness, but it works on decoded lines and applies its own line rules, so a disagreement on arbitrary input would not clearly be a defect. I leave it out.

Every check starts from `leeren()`, so it does not depend on whether reading a copy with crosses already in it marks those answers as chosen. After clearing, the sheet must return the bytes it was read from. How the reader treats such copies still has to be checked, but the documented promise of `ausgefuellt` covers both possibilities. The function takes the sheet by value, so the caller's object stays untouched. At the end every cross is taken back by choosing the same answer again, and the bytes must once more equal the copy.

A trap is the right reaction here, as elsewhere in this target, because it lets the fuzzer keep the input. Useful seeds are a regular copy with several questions, one with an empty d), one without a final line break, and one with mixed line endings, each with first bytes such as 1, 6 and 21. The existing inputs should also be replayed once, since those that form a readable sheet now pass through considerably more code.

@@ -1,7 +1,8 @@
 // Was Schueler und Lehrkraft aus den Uebergabeordnern lesen, aus beliebigen Bytes: Mivo-cf.txt,
 // Signaldatei und persoenliche Kopie (Testliste, Namenszeile, Thema, Testbogen), ein
-// zurueckgegebenes Dokument und das Protokoll der Abgaben in T2-Ausge. Das erste Byte waehlt die
-// Datei; die Ordner liegen in einem Zwischenordner, jede Eingabe ueberschreibt ihre Datei.
+// zurueckgegebenes Dokument und das Protokoll der Abgaben in T2-Ausge. Ein lesbarer Testbogen wird
+// auch ausgefuellt. Das erste Byte waehlt die Datei und die Kreuze; die Ordner liegen in einem
+// Zwischenordner, jede Eingabe ueberschreibt ihre Datei.
 #include "conduct/testname.h"
 #include "conduct/verteilung.h"
 #include "outside/schuelerprogramm.h"
@@ -23,6 +24,8 @@
 const QString kKlasse = u"7a"_s;
 const QString kLehrer = u"Lehrer/"_s;
 const QString kTest = u"7aP1Sich"_s;
+// Number of files the first input byte chooses from.
+constexpr int kDateien = 5;
 
 // The members are initialised in declaration order and each path builds on the ones above it, so
 // tmp must come first and the order must not change.
@@ -52,6 +55,73 @@
     }
 }
 
+// The answer question i gets: 0..zahl-1, or -1 to leave it open. With four answers, five
+// consecutive questions cover a) to d) and one open question.
+int gewuenschteAntwort(int wahl, int i, const ss::Frage &f)
+{
+    const int a = (wahl + i) % (f.zahl + 1);
+    return a < f.zahl ? a : -1;
+}
+
+// Whether fassung is kopie with nothing but "x" inserted.
+bool nurKreuzeDazu(const QByteArray &kopie, const QByteArray &fassung)
+{
+    qsizetype k = 0;
+    for (const char c : fassung) {
+        if (k < kopie.size() && c == kopie[k]) {
+            ++k;
+        } else if (c != 'x') {
+            return false;
+        }
+    }
+    return k == kopie.size();
+}
+
+// Fills in a sheet read from bytes, restores the crosses from the result and takes them back.
+void ausfuellenPruefen(ss::Testbogen bogen, const QByteArray &bytes, int wahl)
+{
+    bogen.leeren();
+    if (bogen.ausgefuellt() != bytes || bogen.offeneFragen().size() != bogen.anzahl()) {
+        __builtin_trap();
+    }
+    ss::Testbogen zweiter = bogen;
+
+    int kreuze = 0;
+    for (int i = 0; i < bogen.anzahl(); ++i) {
+        const int a = gewuenschteAntwort(wahl, i, bogen.fragen()[i]);
+        if (a < 0) {
+            continue;
+        }
+        if (!bogen.waehlen(i, a) || bogen.fragen()[i].gewaehlt != a) {
+            __builtin_trap();
+        }
+        ++kreuze;
+    }
+    const QByteArray fassung = bogen.ausgefuellt();
+    if (bogen.offeneFragen().size() != bogen.anzahl() - kreuze ||
+        fassung.size() != bytes.size() + kreuze || !nurKreuzeDazu(bytes, fassung)) {
+        __builtin_trap();
+    }
+
+    // The still empty second sheet must take over exactly these crosses.
+    if (!zweiter.kreuzeUebernehmen(fassung) || zweiter.ausgefuellt() != fassung) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < bogen.anzahl(); ++i) {
+        const int a = bogen.fragen()[i].gewaehlt;
+        if (zweiter.fragen()[i].gewaehlt != a) {
+            __builtin_trap();
+        }
+        // Choosing the same answer again removes its cross.
+        if (a >= 0 && (!bogen.waehlen(i, a) || bogen.fragen()[i].gewaehlt != -1)) {
+            __builtin_trap();
+        }
+    }
+    if (bogen.ausgefuellt() != bytes) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -79,9 +149,9 @@
     }
     const Ordner &o = *ordner;
     const QByteArray bytes(reinterpret_cast<const char *>(daten) + 1, qsizetype(groesse - 1));
-    // The first byte modulo 5 picks the case: 0 configuration, 1 copy, 2 returned document, 3
-    // signal file, 4 protocol. E.g. byte 7 gives 2.
-    switch (daten[0] % 5) {
+    // The first byte modulo kDateien picks the case: 0 configuration, 1 copy, 2 returned document,
+    // 3 signal file, 4 protocol. E.g. byte 7 gives 2. The quotient varies the crosses in case 1.
+    switch (daten[0] % kDateien) {
     case 0: {
         schreiben(o.wurzel + ss::kKonfigName, bytes);
         const ss::KonfigErgebnis k = ss::konfigLesen(o.wurzel + ss::kKonfigName);
@@ -95,7 +165,7 @@
     case 1:
     case 2: {
         // Kopie oder Rueckgabe; die Signaldatei mit festem Inhalt
-        const bool test = daten[0] % 5 == 1;
+        const bool test = daten[0] % kDateien == 1;
         schreiben(test ? o.kopie : o.rueckgabe, bytes);
         const ss::Suche s = ss::bereitgestellteSuchen(o.transfer, kKlasse,
                                                       test ? ss::Art::Test : ss::Art::Rueckgabe);
@@ -118,6 +188,7 @@
             if (auto b = ss::Testbogen::lesen(o.kopie, meldung)) {
                 (void)b->kopf();
                 (void)b->offeneFragen();
+                ausfuellenPruefen(*b, bytes, daten[0] / kDateien);
             }
         }
         break;
